SvgNumbers::parseList loses data when one number in a list is awkward. With "10,1e-400,20" it returns only 10, because a number too small for a double is refused and everything after it is dropped. A number followed directly by a non-ASCII digit, such as "12" and then an Arabic-Indic three, is lost completely, including the valid 12.

A number too small for a double should read as zero, keeping its sign, and the list should go on after it. Only ASCII digits should belong to a number, so reading stops in front of any other digit and keeps what precedes it. Otherwise a path or point list silently loses coordinates.

readNumber works in two stages. It first scans forward from p to find where the number ends, and then it converts the scanned text. The scan decides what a number looks like, so the conversion should succeed for whatever the scan accepts. In the present code the two stages disagree in two cases, and each time readNumber returns false for text that contains a usable number.

The first case is size. The scan accepts any exponent, so "1e-400" is a well-formed number to it. The last conversion is QString::toDouble, which sets ok to false when a non-zero number underflows. The code then takes the `if (!ok)` branch and returns false. That answer is the same as for text that holds no number at all, so the caller cannot tell the two apart.

The second case is the digits. The scan uses QChar::isDigit, which is true for every Unicode decimal digit and not just for 0 to 9. QString::toDouble reads numbers in the C locale, where only ASCII digits count. A foreign digit is therefore scanned as part of the number and then makes the whole conversion fail, and the valid digits before it are lost as well.

parseList makes both cases worse, because it stops at the first false. For "10,1e-400,20" the list is 10 alone today, and with the new code it is 10, 0, 20. For "12" followed directly by U+0663 and then ",5" the list is empty today. With the new code it is 12, and p stays on the U+0663, which is where the text stops being a number. The 5 is not read in that text, because a character that belongs to no number still ends the list.

The path reader fills its segment arguments from parseList, so a short list there means missing coordinates and not just one imprecise value. Zero is the right result for an underflow, because it is the double nearest to the written number. The error is far below anything a drawing can show, while a missing argument probably changes or cuts the shape.

For the digits I add a small isAsciiDigit test and use it in all four places where the scan asks about a digit: the integer part, the fraction, and the check and the loop of the exponent. The exponent needs it as much as the others. With "1e" followed by U+0663, the scan now leaves the exponent out and the number is 1, with p on the "e". I could instead translate foreign digits to their values, but SVG numbers are written with ASCII digits, so that would accept text that is not a number in the format.

For the size I have to tell an underflow from an overflow once toDouble has refused the text. I do not want to rely on the value toDouble returns along with a false ok, because a failed conversion is a weak thing to build on. The text itself gives the answer. A refused number is either far above 1 or far below it, so the power of ten of its first non-zero digit, with the exponent added, has a clear sign. A helper named belowOne computes that from the scanned range and needs no allocation.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long mantissas. A number with several hundred zeros after the point can underflow with no exponent at all, and a positive exponent can be outweighed by such zeros. belowOne therefore counts the integer digits after the first non-zero digit, or the places after the point up to and including it. For "0.00345e4" the count is -3 and the exponent 4, which gives 1, so that number is not below one. An exponent with very many digits must not overflow the arithmetic, so it stops growing once it reaches a cap of 1000000000000, which is larger than any digit count a text can contribute.

An overflow such as "1e400" keeps its present result: readNumber returns false and the list ends there. Zero is an honest rounding of a tiny number, but a huge number has no comparable neighbour, and an infinity would spread through every bounding rectangle computed from it. I write this into the comments of readNumber and parseList, so the difference reads as deliberate. The sign of an underflowing number is kept, so "-1e-400" gives -0.0, which compares equal to 0 in any arithmetic a caller does.

readNumber is declared for the other node files too, so the change reaches further than lists. An attribute that holds "12" and a foreign digit used to be refused, and readNumber now returns 12 and leaves p before that digit. A caller that insists on the whole text being a number has to compare p with the end, and it probably does so already for endings such as "12px". Signs, the point, ASCII exponents and separators are scanned as before, so ordinary numbers give the same values and leave p in the same position.

A test should pin the list "10,1e-400,20" at three values with a zero in the middle, and check with std::signbit that "-1e-400" keeps its sign. It should include a tiny number written with several hundred zeros and no exponent, and an exponent of thirty digits with a minus sign. It should also check that "1e400" still ends the list, and that "12" followed by U+0663 gives 12 with p on the foreign digit. The same digit after a point, directly after an "e" and after the first digit of an exponent covers the remaining uses of the digit test in the scan.

@@ -5,8 +5,48 @@
 
 namespace SvgNodeDetail {
 
+// QChar::isDigit is true for the digits of every script; a number has only these.
+static inline bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// For a number as readNumber scans it, in [p, end): true when its size is below 1.
+// Goes by the power of ten of the first digit that is not zero, so it also works for
+// numbers no double can hold.
+static bool belowOne(const QChar *p, const QChar *end)
+{
+    // More than the digits of any text can add up to, and far from overflowing.
+    const qint64 exponentCap = 1000000000000;
+    qint64 power = 0;
+    bool point = false;
+    bool found = false;
+    for (; p < end && *p != QLatin1Char('e') && *p != QLatin1Char('E'); ++p) {
+        if (*p == QLatin1Char('.')) {
+            point = true;
+        } else if (isAsciiDigit(*p)) {
+            if (found && !point)
+                ++power;
+            else if (!found && point)
+                --power;
+            if (*p != QLatin1Char('0'))
+                found = true;
+        }
+    }
+    qint64 exponent = 0;
+    bool negative = false;
+    for (; p < end; ++p) {
+        if (*p == QLatin1Char('-'))
+            negative = true;
+        else if (isAsciiDigit(*p) && exponent < exponentCap)
+            exponent = exponent * 10 + (p->unicode() - '0');
+    }
+    return !found || power + (negative ? -exponent : exponent) < 0;
+}
+
 // Reads one number at p (sign, digits, fraction, exponent) and moves p past it.
-// Numbers are read on every step of a drag, so this allocates nothing.
+// One too small for a double reads as zero; one too large is refused.
+// Numbers are read on every step of a drag, so the usual ones allocate nothing.
 bool readNumber(const QChar *&p, const QChar *end, double &value)
 {
     auto atEnd = [&](const QChar *q) { return end ? q >= end : q->isNull(); };
@@ -18,10 +58,10 @@
     if (*q == QLatin1Char('+') || *q == QLatin1Char('-'))
         ++q;
     bool digits = false;
-    while (!atEnd(q) && q->isDigit()) { ++q; digits = true; }
+    while (!atEnd(q) && isAsciiDigit(*q)) { ++q; digits = true; }
     if (!atEnd(q) && *q == QLatin1Char('.')) {
         ++q;
-        while (!atEnd(q) && q->isDigit()) { ++q; digits = true; }
+        while (!atEnd(q) && isAsciiDigit(*q)) { ++q; digits = true; }
     }
     if (!digits)
         return false;
@@ -29,8 +69,8 @@
         const QChar *e = q + 1;
         if (!atEnd(e) && (*e == QLatin1Char('+') || *e == QLatin1Char('-')))
             ++e;
-        if (!atEnd(e) && e->isDigit()) {
-            while (!atEnd(e) && e->isDigit())
+        if (!atEnd(e) && isAsciiDigit(*e)) {
+            while (!atEnd(e) && isAsciiDigit(*e))
                 ++e;
             q = e;
         }
@@ -51,8 +91,13 @@
     }
     bool ok = false;
     value = QString(p, n).toDouble(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The text is a number, so only its size can be the reason. For a tiny one zero
+        // is the nearest double; a huge one has none that is near.
+        if (!belowOne(p, q))
+            return false;
+        value = *p == QLatin1Char('-') ? -0.0 : 0.0;
+    }
     p = q;
     return true;
 }
@@ -77,6 +122,9 @@
 }
 
 
+// Reads numbers up to the first text that is none, and leaves p there. A number too small
+// for a double is a zero in the list, so the ones after it keep their places; one too
+// large ends the list.
 QVector<double> SvgNumbers::parseList(const QChar *&p, const QChar *end)
 {
     QVector<double> out;
